The tests for opens that may create their file make almost every open as the superuser. The link rule speaks of the user running the program, yet only uid 0 ever stands for that user. The board, running as its directories' owner, is never seen appending to a log that the superuser's run created, although that is the stated reason for giving the file away. Hold runs of the directory owner and of another user to the same rules: links, chains of links, ownership of created files, and refusal of what is no regular file. Keep the present superuser checks.

The link rule has two allowed owners: the user the program runs as, and the owner of the directory holding the link. The table in the link test varies the link's owner between 0, `kSysop` and `kOther`, but it calls `Append` in the test process itself, which is the superuser. So "the user's own" always means a link owned by uid 0, and half of the rule is pinned for one value only.

That leaves room for a wrong implementation to pass. If the open compared the link's owner with a literal 0 instead of the effective user, every present row would still come out the same. The board is meant to run as the owner of its directories, so an ordinary user's run is the normal case, and it deserves its own rows.

There is a similar hole in the ownership test. Its comment says that a file created by the superuser's run goes to the directory's owner so that the board, running as that user, can append to it. The test checks the uid and gid of `LOGS/MORVEN.LOG`, but nobody then appends as `kSysop`. The purpose is stated and only its precondition is checked.

What I need is one way to make the same append as a chosen user and learn why it was refused. The ownership test already does most of this inline: it forks through `OtherProcess`, calls `setgid` and `setuid`, and returns '1' or '0'. That byte loses the errno, and the link rule is all about ELOOP as opposed to EACCES. I therefore move the pattern into the fixture as `AppendAs`, which returns 0 when the line went in and the errno otherwise.

The errno has to be read in the child, because `LastError()` in the parent knows nothing of the child's failure. It travels as the single byte `OtherProcess` carries, and ELOOP and EACCES are small enough for a `char`. If the child cannot change its user, it returns 'S', as the inline code does. No check expects that value, so such a failure cannot pass for a success or for the wanted refusal.

I considered `RunAsNobody`, which the same support header offers, but it fixes the user to nobody. The cases here depend on which of the three uids is running, so that user would only ever be a stranger. Switching the effective uid inside the test process and back is another option, but a failed assertion in between would leave the fixture running as the wrong user. A forked child has no such state to restore.

With the helper in place, the link table gets a `user` column. The six present rows take 0 there and keep their expectations, and eight rows follow for `kOther` and `kSysop`. Running the old rows through `AppendAs(0, ...)` as well keeps the loop free of a second branch. The ELOOP check stays as strict, since the returned errno is compared directly.

The most telling row is a link owned by 0 in `LOGS`, pointing at the secret, opened by `kOther`. Today a link owned by 0 appears only with the superuser running, so it is followed and the secret reads "secret\nline\n". In the new row the link belongs neither to the running user nor to `kSysop`, who owns `LOGS`. The expected result is ELOOP with the secret still "secret\n". The contract in `host/file.h` makes no exception for links owned by the superuser, and its dangling twin must create nothing.

For ordinary users to reach the followed outcomes, the target must let them write. `ELSEWHERE` and `SECRET` are made by the superuser, probably with modes that shut others out. I open them to 0777 and 0666 in `SetUp`. This also makes the refusals mean something: file permissions no longer stand in the way, so only the link rule can keep the secret unchanged.

The rows with a followed dangling link can also say who owns the new file. `ELSEWHERE` belongs to the superuser, so the superuser's run leaves a file owned by 0 there, by the rule that the file's own directory counts. A run of `kOther` may not give its file away, so the file stays with `kOther`. In both cases the expected owner equals `c.user`. I leave the group out, because the child may keep supplementary groups from the test process, and the directory's group could be among them.

For chains I add `LOGS/BOARD.LOG`, a link owned by `kSysop` that leads to `SPOOL/LOG`. Every run may follow the first step, so the second link, owned by `kOther`, decides. The superuser and `kSysop` get ELOOP, while `kOther` gets through and the secret becomes "secret\nline\n". The existing `LOGS/MORVEN.LOG`, whose first link belongs to 0, must stop `kOther` even though the second link is its own. That check comes before the successful append, so the content is compared while it is still "secret\n".

In the ownership test, `kSysop` now appends to the `LOGS/MORVEN.LOG` that the superuser's run created, and the file must read "line\nline\n". The inline child then becomes a loop over `kOther` and `kSysop`, each creating a file of its own. I expect both uid and gid to be the runner's. For `kSysop` the gid stays 1234 rather than `kBoard`, because that process is not in the board's group, just as `kOther` is not in the present check.

The regular-file test needs some care, because its two links belong to 0. An ordinary run would be refused at the link with ELOOP, which says nothing about the device or directory behind it. So I add two links owned by `kSysop`, which each run may follow, and expect EACCES from both users there and on `LOGS/DIR` itself. The present loop stays as it is for the superuser.

No program code has to change, since these expectations follow from the documented behaviour of `Open`. The opening comment names only the superuser, so it should mention other users too. I also state beside the link test that the superuser's link gets no special treatment in another user's run, because a reader could easily assume the opposite.

@@ -1,6 +1,6 @@
-// The opens that may create their file, as the superuser meets them on a
-// sysop's board: links that others put in the board's directories, and the
-// files the run creates there.
+// The opens that may create their file, as the superuser, the sysop and
+// another user meet them on a sysop's board: links that others put in the
+// board's directories, and the files the run creates there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,9 @@
     Make("ELSEWHERE/SECRET", "secret\n");
     ASSERT_EQ(chown(PathOf("LOGS").c_str(), kSysop, kBoard), 0);
     ASSERT_EQ(chmod(PathOf("LOGS").c_str(), 0777), 0);
+    // Open to every user, so that only the rule for links keeps one out.
+    ASSERT_EQ(chmod(PathOf("ELSEWHERE").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(PathOf("ELSEWHERE/SECRET").c_str(), 0666), 0);
   }
   // Makes the symbolic link `name` to `target`, owned by `owner`.
   void Link(const std::string& name, const std::string& target, uid_t owner) {
@@ -48,6 +51,16 @@
     Close(handle);
     return whole;
   }
+  // Does Append() in another process, run by `user` with the group of the
+  // same number: 0 when the line went in, else the errno it failed with
+  // ('S' when the process could not become that user).
+  int AppendAs(uid_t user, const std::string& name) {
+    OtherProcess run([&]() -> char {
+      if (setgid(user) != 0 || setuid(user) != 0) return 'S';
+      return Append(name) ? '\0' : static_cast<char>(LastError());
+    });
+    return run.result();
+  }
   static uid_t OwnerOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_uid : ~0u;
@@ -60,22 +73,32 @@
 
 // A link is followed for the user running the program and for the owner of
 // the directory holding it, dangling or not; anyone else's is refused with
-// ELOOP, and nothing is written or created where it leads.
+// ELOOP, and nothing is written or created where it leads. The superuser's
+// link is anyone else's too when another user runs the program.
 TEST_F(CreateOpenTest, LinksAreFollowedOnlyForTheirDirectorysOwnerOrTheUser) {
   const std::string secret = PathOf("ELSEWHERE/SECRET");
   const std::string fresh = PathOf("ELSEWHERE/NEW");
   const struct {
     const char* name;
-    uid_t owner;
+    uid_t user;   // runs the program
+    uid_t owner;  // of the link
     std::string target;
     bool followed;
   } kCases[] = {
-      {"the user's own", 0, secret, true},
-      {"the directory owner's", kSysop, secret, true},
-      {"another user's", kOther, secret, false},
-      {"another user's, relative", kOther, "../ELSEWHERE/SECRET", false},
-      {"another user's, dangling", kOther, fresh, false},
-      {"the directory owner's, dangling", kSysop, fresh, true},
+      {"the user's own", 0, 0, secret, true},
+      {"the directory owner's", 0, kSysop, secret, true},
+      {"another user's", 0, kOther, secret, false},
+      {"another user's, relative", 0, kOther, "../ELSEWHERE/SECRET", false},
+      {"another user's, dangling", 0, kOther, fresh, false},
+      {"the directory owner's, dangling", 0, kSysop, fresh, true},
+      {"kOther runs, its own", kOther, kOther, secret, true},
+      {"kOther runs, its own, dangling", kOther, kOther, fresh, true},
+      {"kOther runs, the directory owner's", kOther, kSysop, secret, true},
+      {"kOther runs, the superuser's", kOther, 0, secret, false},
+      {"kOther runs, the superuser's, dangling", kOther, 0, fresh, false},
+      {"kSysop runs, its own", kSysop, kSysop, secret, true},
+      {"kSysop runs, another user's", kSysop, kOther, secret, false},
+      {"kSysop runs, the superuser's", kSysop, 0, secret, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,13 +107,18 @@
     unlink(PathOf("LOGS/MORVEN.LOG").c_str());
     Link("LOGS/MORVEN.LOG", c.target, c.owner);
     const bool dangling = c.target == fresh;
+    const int reason = AppendAs(c.user, "LOGS/MORVEN.LOG");
     if (c.followed) {
-      ASSERT_TRUE(Append("LOGS/MORVEN.LOG"));
+      ASSERT_EQ(reason, 0);
       EXPECT_EQ(ReadFile(dangling ? fresh : secret),
                 dangling ? "line\n" : "secret\nline\n");
+      // ELSEWHERE is the superuser's, so a file its run creates there is
+      // too; another user's run cannot give its file away.
+      if (dangling) {
+        EXPECT_EQ(OwnerOf(fresh), c.user);
+      }
     } else {
-      EXPECT_FALSE(Append("LOGS/MORVEN.LOG"));
-      EXPECT_EQ(LastError(), ELOOP);
+      EXPECT_EQ(reason, ELOOP);
       EXPECT_EQ(ReadFile(secret), "secret\n");
       EXPECT_FALSE(Exists(fresh));
     }
@@ -106,7 +134,16 @@
   Link("LOGS/MORVEN.LOG", PathOf("SPOOL/LOG"), 0);
   EXPECT_FALSE(Append("LOGS/MORVEN.LOG"));
   EXPECT_EQ(LastError(), ELOOP);
+  // The second link is kOther's own, but the first is not.
+  EXPECT_EQ(AppendAs(kOther, "LOGS/MORVEN.LOG"), ELOOP);
+
+  // Every run follows the directory owner's link: the one in SPOOL decides.
+  Link("LOGS/BOARD.LOG", PathOf("SPOOL/LOG"), kSysop);
+  EXPECT_EQ(AppendAs(0, "LOGS/BOARD.LOG"), ELOOP);
+  EXPECT_EQ(AppendAs(kSysop, "LOGS/BOARD.LOG"), ELOOP);
   EXPECT_EQ(ReadFile(PathOf("ELSEWHERE/SECRET")), "secret\n");
+  EXPECT_EQ(AppendAs(kOther, "LOGS/BOARD.LOG"), 0);
+  EXPECT_EQ(ReadFile(PathOf("ELSEWHERE/SECRET")), "secret\nline\n");
 }
 
 // A file the superuser's run creates is its directory's owner's, so that
@@ -117,32 +154,43 @@
   ASSERT_TRUE(Append("LOGS/MORVEN.LOG"));
   EXPECT_EQ(OwnerOf(PathOf("LOGS/MORVEN.LOG")), kSysop);
   EXPECT_EQ(GroupOf(PathOf("LOGS/MORVEN.LOG")), kBoard);
+  EXPECT_EQ(AppendAs(kSysop, "LOGS/MORVEN.LOG"), 0);
+  EXPECT_EQ(ReadFile(PathOf("LOGS/MORVEN.LOG")), "line\nline\n");
 
   Make("LOGS/SHORTMSG.DAT");
   ASSERT_EQ(chown(PathOf("LOGS/SHORTMSG.DAT").c_str(), kOther, kOther), 0);
   ASSERT_TRUE(Append("LOGS/SHORTMSG.DAT"));
   EXPECT_EQ(OwnerOf(PathOf("LOGS/SHORTMSG.DAT")), kOther);
 
-  OtherProcess run([this] {
-    if (setgid(kOther) != 0 || setuid(kOther) != 0) return 'S';
-    return Append("LOGS/OTHER.LOG") ? '1' : '0';
-  });
-  ASSERT_EQ(run.result(), '1');
-  EXPECT_EQ(OwnerOf(PathOf("LOGS/OTHER.LOG")), kOther);
-  EXPECT_EQ(GroupOf(PathOf("LOGS/OTHER.LOG")), kOther);
+  for (const uid_t user : {kOther, kSysop}) {
+    SCOPED_TRACE(user);
+    const std::string name = "LOGS/" + std::to_string(user) + ".LOG";
+    ASSERT_EQ(AppendAs(user, name), 0);
+    EXPECT_EQ(OwnerOf(PathOf(name)), user);
+    EXPECT_EQ(GroupOf(PathOf(name)), user);
+  }
 }
 
 // What is no regular file is refused without being opened, a link to one
-// included.
+// included, whoever runs the program.
 TEST_F(CreateOpenTest, NoRegularFileIsOpenedThroughALinkEither) {
   Make("LOGS/DIR/.keep");
   Link("LOGS/MORVEN.LOG", "/dev/null", 0);
   Link("LOGS/DIR.LOG", PathOf("LOGS/DIR"), 0);
+  // The directory owner's links, which the other users' runs follow too.
+  Link("LOGS/BOARD.LOG", "/dev/null", kSysop);
+  Link("LOGS/BOARD.DIR", PathOf("LOGS/DIR"), kSysop);
   for (const char* name : {"LOGS/MORVEN.LOG", "LOGS/DIR.LOG", "LOGS/DIR"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Append(name));
     EXPECT_EQ(LastError(), EACCES);
   }
+  for (const uid_t user : {kOther, kSysop}) {
+    SCOPED_TRACE(user);
+    for (const char* name : {"LOGS/BOARD.LOG", "LOGS/BOARD.DIR", "LOGS/DIR"}) {
+      EXPECT_EQ(AppendAs(user, name), EACCES) << name;
+    }
+  }
 }
 
 }  // namespace
